An offscreen screen can only be made when the driver accepts a packed 24-bit depth and 8-bit stencil buffer beside the sprite's texture. Where a driver has framebuffer objects but rejects that one combination, the screen is refused, although 2-D drawing needs neither buffer and a 3-D scene could often manage with depth alone.

Make such screens work with plain depth storage when the packed kind cannot be used, accepting that they then have no stencil. Drivers that take the packed format today must keep getting it, and a screen for which no usable depth storage exists must still be refused.

attachFramebuffer puts the sprite's texture on the colour attachment, generates one renderbuffer, gives it GL_DEPTH24_STENCIL8_EXT storage and attaches it as both depth and stencil. It then asks glCheckFramebufferStatusEXT once, and that single answer becomes `complete`. There is no second attempt, so the whole feature depends on one storage format.

That dependence is stricter than what the file itself demands. framebuffersAvailable tests entry points, and those belong to GL_EXT_framebuffer_object. The packed format comes from a different extension, GL_EXT_packed_depth_stencil, so a driver can hand out every pointer and still not know the format. Even a driver that knows it may answer GL_FRAMEBUFFER_UNSUPPORTED_EXT for a particular pairing with the colour texture.

Take a 640 by 480 screen, whose texture is 1024 by 512 because sides are powers of two, on a driver without the packed format. Under the present lines glRenderbufferStorageEXT raises GL_INVALID_ENUM and the fresh renderbuffer keeps a size of 0 by 0. Both attachments are therefore incomplete, the status is not GL_FRAMEBUFFER_COMPLETE_EXT, and `complete` is false. The program gets no screen, and I know that the screen command then reports ErrorOutOfMemory, which is misleading for a missing format.

I want a short ordered list of formats: GL_DEPTH24_STENCIL8_EXT with stencil, then GL_DEPTH_COMPONENT24, then GL_DEPTH_COMPONENT16, both without. A helper, attachDepthStorage, walks the list on one renderbuffer and stops at the first format for which the framebuffer is complete. With the same 640 by 480 input, the first entry fails as before, the second allocates 1024 by 512 pixels of 24-bit depth, and the helper returns true if the driver accepts that pairing. On a driver that takes the packed format, the first pass makes the same storage and attachment calls as now and returns at once, so nothing changes there.

The alternative is to look for the extension name with glext::hasExtension and choose one format up front. I prefer asking for completeness, for two reasons. A newer context may offer the format through its core version or another extension, so a name test could take the stencil away from a driver that works today. A name also says nothing about whether the driver accepts the format beside this texture, whereas the status check answers exactly that question.

The stencil attachment needs care between attempts. After the first pass the renderbuffer is attached at GL_STENCIL_ATTACHMENT_EXT, and once its storage is redefined as depth only, that attachment is no longer valid. Leaving it there would make every fallback incomplete. The helper therefore sets the stencil attachment on each pass, and passes name 0 for the formats without stencil bits, which detaches it.

Failed attempts can also leave a GL error pending. Today that error stays behind a refused screen, but with a fallback it would stay behind a successful one, and a later glGetError elsewhere, probably in the texture upload, could blame the wrong call. Each failed pass therefore ends with one glGetError call, which clears the flag that a rejected storage call sets. The cost is that an unrelated error already pending at that moment is cleared too; I accept that, since it happens only on the failure path.

I stop at 16-bit depth and do not accept a framebuffer with no depth at all. The renderbuffer exists so that 3-D scenes can draw on a screen too, and without depth they would come out in the wrong order with no sign of why. Losing the stencil is milder: in OpenGL the stencil test passes when there is no stencil buffer. Whether the 3-D renderer has an effect that relies on stencil values on an offscreen screen still has to be checked, but such a screen could not exist on these drivers before. A separate stencil renderbuffer would need another GL name in OffscreenScreen, which is a larger change for a pairing that drivers of this kind probably reject as well.

The rest of attachFramebuffer can stay as it is. There is still exactly one renderbuffer name in `target.depthStencil`, so the cleanup that the following comment describes, freeSprite deleting the framebuffer and renderbuffer on failure, covers every format. The storage keeps the texture's size, as the existing comment requires. The texture swap also restores its screens through attachFramebuffer, so it gets the same fallback. The function's comment promises one packed renderbuffer and has to be reworded.

A test needs control over the glext pointers, which can be replaced with recording functions. It should pin down three cases: a driver complete on the first format sees one storage call and a stencil attachment with the renderbuffer's name; a driver that rejects only the packed format ends with GL_DEPTH_COMPONENT24 and stencil name 0, and gives true; and a driver that is never complete sees three storage calls and gives false.

@@ -1,6 +1,7 @@
 // Offscreen screens: framebuffer objects that draw into sprite textures.
 // Depends on the framebuffer-object entry points; without them no screen
-// can be made and drawing stays on the window.
+// can be made and drawing stays on the window. A screen has depth and stencil
+// where the driver takes both packed in one buffer, else depth alone.
 #include "gfx2d/decoded_image.h"
 #include "gfx2d/gl_extensions.h"
 #include "gfx2d/opengl_rainbows.h"
@@ -15,6 +16,41 @@
            glext::glCheckFramebufferStatusEXT && glext::glDeleteFramebuffersEXT && glext::glGenRenderbuffersEXT &&
            glext::glBindRenderbufferEXT && glext::glRenderbufferStorageEXT &&
            glext::glFramebufferRenderbufferEXT && glext::glDeleteRenderbuffersEXT;
+}
+
+// One way to store a screen's depth: the renderbuffer format, and whether it holds stencil bits too.
+struct DepthFormat {
+    GLenum storage;
+    bool hasStencil;
+};
+
+// In order of preference. The packed format comes from an extension of its own, so a driver with
+// framebuffer objects may lack it, or refuse it beside the colour texture. There is no entry
+// without depth, because 3-D scenes drawn on such a screen would come out in the wrong order.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH24_STENCIL8_EXT, true},
+    {GL_DEPTH_COMPONENT24, false},
+    {GL_DEPTH_COMPONENT16, false},
+};
+
+// Gives the renderbuffer storage of width x height in the first format with which the bound
+// framebuffer is complete, and attaches it there. False when the driver takes none of them. The
+// colour attachment must be in place already, since completeness depends on the pairing.
+bool attachDepthStorage(GLuint renderbuffer, int32_t width, int32_t height) {
+    glext::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    for (const DepthFormat& format : kDepthFormats) {
+        glext::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format.storage, width, height);
+        glext::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                            renderbuffer);
+        // Name 0 detaches what an earlier attempt left here; a depth-only buffer on the stencil
+        // attachment would make the framebuffer incomplete.
+        glext::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                            format.hasStencil ? renderbuffer : 0);
+        if (glext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+        // Clears the error of a refused format, so that no later check takes it for its own.
+        glGetError();
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,9 +90,9 @@
     return true;
 }
 
-// The colour attachment is level 0 of the sprite's texture. One packed depth-stencil renderbuffer
-// serves both the depth and the stencil attachment points. The status check runs while this
-// framebuffer is still bound.
+// The colour attachment is level 0 of the sprite's texture. One renderbuffer serves the depth
+// attachment point and, when the driver takes the packed format, the stencil attachment point too.
+// attachDepthStorage checks the status, so it runs while this framebuffer is still bound.
 bool OpenGLRainbows::attachFramebuffer(int32_t screen, int32_t sprite) {
     SpriteSlot& s = sprites[sprite];
     OffscreenScreen& target = screens[screen];
@@ -64,15 +100,9 @@
     glext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
     glext::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, s.texture, 0);
     glext::glGenRenderbuffersEXT(1, &target.depthStencil);
-    glext::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target.depthStencil);
     // Sized to the texture, which textureSideFor may make larger than the screen, because every
     // attachment must share one size.
-    glext::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, s.textureWidth, s.textureHeight);
-    glext::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                        target.depthStencil);
-    glext::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                        target.depthStencil);
-    const bool complete = glext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    const bool complete = attachDepthStorage(target.depthStencil, s.textureWidth, s.textureHeight);
     // Both links are set before the result is acted on. That way, the freeSprite on failure finds
     // this screen and deletes its framebuffer and renderbuffer.
     target.sprite = sprite;
